The chart clipboard tests ask the exports for a single set of palette colours, and that set overlaps what GSWDLL picks when no colours reach it. For the two pies, the Gantt chart and the high-low-close chart, the colour check would still pass if an export dropped the host's colours altogether. Please also cover a set of colours that the component would not choose by itself, for every chart kind, with the PNG format still matching the bitmap. A host's choice of colours is part of what these exports promise, so losing it should fail here.

The colour check draws each kind with kColors, which is {1, 4, 2, 6}. It then expects more than 100 pixels of each colour that the kind shows, and no pixel of palette colour 13. Draw passes kColors to both the k.pie and the k.series call, so no test can ask for anything else.

The weakness lies in the values of kColors. The chart component documents that, without any colours given, the series take 1, 4, 2, 5, 6, 3, 9 and so on in turn. The check is therefore only useful where that default order fails to supply the colours it looks for. gsw::ColoursShown answers 2 for the Gantt and high-low-close kinds and 4 for the others, which decides how much of kColors is examined.

Suppose an export loses the host's colours. The Gantt chart then shows 1 and 4, which are exactly the two entries of kColors that the loop examines, so the test passes. The high-low-close chart behaves the same way. A pie has six slices, which take 1, 4, 2, 5, 6 and 3; that includes all four of kColors, so it passes too. Only the kinds with four series notice, because their default is 1, 4, 2, 5 and colour 6 is missing. The expectation about colour 13 does not help, since the default does not reach 13 within six slices.

I want a second set whose first entry lies outside the first six defaults, because the first entry is examined for every kind. Colour 13 fits, and the existing check already establishes that it is absent when nobody asks for it. I take {13, 3, 6, 2}. With the colours lost, a pie has no slice in 13, so the count is 0 where more than 100 is required. The Gantt chart likewise lacks both 13 and 3. When the colours do arrive, the same shapes are filled in the new colours, so the limit of 100 pixels should suit them just as well.

Reversing kColors to {6, 2, 4, 1} would be simpler, and it would catch the Gantt and high-low-close charts. It would miss the pies, though, because their default slices still contain all four values. Replacing kColors outright would also be possible, but two different requests show more than one: a chart with any fixed set of colours cannot satisfy both. Keeping the first set also leaves the expectation that an unrequested colour stays absent exactly as it is.

Draw needs to accept the colours. I make them a last parameter that defaults to kColors, so calls that do not name any colours draw what they draw today. The count passed to the exports stays 4, which means that any array given to Draw must hold four entries; the comment on Draw should say so. The loop over the shown colours would otherwise be needed twice, so I move it into a fixture helper that takes the kind, the requested colours and the bitmap. Its limit and its failure text remain the same, and the first test calls it with kColors.

The new test goes through all of kKinds with k.colour_style, because those host bits make each series' colour visible in filled shapes. It also compares the bitmap with the PNG, since a host may paste either format and both should carry the requested colours. Each kind runs under SCOPED_TRACE, so a failure names the chart and the missing palette index.

I deliberately do not assert that 1 and 4 are absent from the second picture. Axes, text or shading might use such a colour for reasons of their own, and that would have to be checked in the drawing code first. Nor do I compare the two pictures pixel by pixel, because translucent areas could round differently with other colours. Requiring colour 13 in every kind already pins down that the host's request arrives.

@@ -49,6 +49,10 @@
 };
 
 const int16_t kColors[] = {1, 4, 2, 6};
+// A chart that got no colours takes 1, 4, 2, 5, 6, 3 ... in turn: a pie of six
+// slices then shows all of kColors, and a chart of two colours its first two.
+// 13 is in none of those, and every kind shows the first colour given.
+const int16_t kOtherColors[] = {13, 3, 6, 2};
 
 class ChartClipboardTest : public ZavTest {
  protected:
@@ -62,9 +66,19 @@
     ZavTest::TearDown();
   }
 
-  // Draws `k` through its export with `style` (pies: Percent) and reads the
-  // bitmap and the PNG back from the clipboard.
-  void Draw(const Kind &k, int32_t style, gsw::Pixels *dib, gsw::Pixels *png) {
+  // Expects in `dib`, a chart of `k` drawn in the four `colors`, every one of
+  // them that the kind shows.
+  // A pie over one column has a slice per row: six, in the four colours.
+  void ExpectColours(const Kind &k, const int16_t *colors, const gsw::Pixels &dib) {
+    for (int c = 0; c < gsw::ColoursShown(k.kind); ++c)
+      EXPECT_GT(gsw::Count(dib, gsw::Rgb24(colors[c])), 100) << "colour " << colors[c];
+  }
+
+  // Draws `k` through its export with `style` (pies: Percent) in the four
+  // palette colours `colors` and reads the bitmap and the PNG back from the
+  // clipboard.
+  void Draw(const Kind &k, int32_t style, gsw::Pixels *dib, gsw::Pixels *png,
+            const int16_t *colors = kColors) {
     std::string block = Block(k.kind == kGantt ? kTasks : kQuarters) + std::string(3, '\0');
     std::string range = k.pie != nullptr ? "B2:B7" : "B2:E7";
     const char *labels = k.kind == kScatter ? "" : "A";
@@ -72,9 +86,9 @@
     const int32_t drawn =
         k.pie != nullptr
             ? k.pie(block.data(), size, range.data(), labels, style, "Title", "X", "Y", 4,
-                    kColors, "")
+                    colors, "")
             : k.series(block.data(), size, range.data(), labels, "1", style, "Title", "X", "Y",
-                       4, kColors, "");
+                       4, colors, "");
     ASSERT_EQ(drawn, 1);
     const gsw::ClipboardContents clip = gsw::ReadClipboard();
     ASSERT_TRUE(clip.opened);
@@ -93,10 +107,21 @@
     ASSERT_NO_FATAL_FAILURE(Draw(k, k.colour_style, &dib, &png));
     EXPECT_EQ(dib.width, gsw::kWidth);
     EXPECT_EQ(dib.height, gsw::kHeight);
-    // A pie over one column has a slice per row: six, in the four colours.
-    for (int c = 0; c < gsw::ColoursShown(k.kind); ++c)
-      EXPECT_GT(gsw::Count(dib, gsw::Rgb24(kColors[c])), 100) << "colour " << kColors[c];
+    ExpectColours(k, kColors, dib);
     EXPECT_EQ(gsw::Count(dib, gsw::Rgb24(13)), 0);
+    EXPECT_EQ(png.width, gsw::kWidth);
+    EXPECT_EQ(gsw::Differing(dib, png), 0);
+  }
+}
+
+// Colours that the component would not take by itself: they show only when
+// the export hands the host's choice on.
+TEST_F(ChartClipboardTest, EveryKindTakesColoursThatAreNotTheDefaultOnes) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    gsw::Pixels dib, png;
+    ASSERT_NO_FATAL_FAILURE(Draw(k, k.colour_style, &dib, &png, kOtherColors));
+    ExpectColours(k, kOtherColors, dib);
     EXPECT_EQ(png.width, gsw::kWidth);
     EXPECT_EQ(gsw::Differing(dib, png), 0);
   }
